`CvLog` is documented to hand each message to every listener on the calling thread, but the log event tests never look at which thread a callback runs on. Delivery could move to another thread, and as long as the lines still arrived in time, these tests would keep passing. Listeners that rely on the calling thread would then break unnoticed. Please cover this: lines logged from the test's own thread and from a second thread should each reach two listeners on the thread that logged them, and so should a line logged from inside a callback.

The header for log events promises two things about `CvLog`: the message is cut to 1023 characters, and it is handed to every listener on the calling thread. The opening comment of this test file lists its subjects as fan-out, the message cut and listener removal. The thread is missing from that list, and the file does not even include `<thread>`, so the second promise has no direct check here.

The gap is real because the present expectations are about content and order. The self-logging test ends by comparing `log.lines()` with the pairs 1, "original" and 2, "echo of original". A `LogLine` holds a level and a message, and `LogCapture` takes a lock because lines can arrive from other threads. If delivery moved to some internal thread that finished before the comparison, the captured lines would be identical and the check would still pass.

What I need is a listener that stores `std::this_thread::get_id()` from inside the callback, next to the message. I prefer a small recorder local to this file over extending `LogCapture`, since that helper is shared and its equality on level and message is what the existing comparisons rest on. A `std::pair` of string and thread id is enough: it already has equality, and gtest can print both halves when a comparison fails, so no printing code is needed.

The first case registers two listeners from the test thread, each with its own recorder. It logs "from the test" directly and then "from the worker" from a `std::thread`. Two listeners matter because the promise covers every listener, and an implementation could treat the first one differently from the rest. Logging from a thread other than the one that called `CvLogEventManager_AddListener` matters too, because it separates delivery on the logging thread from delivery on the registering thread. With a single thread, those two would look the same.

With concrete values, say the test thread has id T and the worker has id W. Each recorder must then hold "from the test" with T, followed by "from the worker" with W. If delivery always happened on the registering thread, the second entry would carry T and the comparison would fail. If it happened on a separate delivery thread with id D, both entries would carry D. T and W cannot coincide, because the test thread is still alive while the worker runs.

The second case covers a line logged from inside a callback. An implementation might well treat nested calls specially, for instance by deferring them, so they deserve their own check. The recording listener is added first, followed by one that logs "inner" at level 2 when it receives a line at level 1. The worker logs "outer" at level 1, and the recorder must hold "outer" and then "inner", both with W. The level test also stops the recursion: "inner" arrives at level 2, so the nesting listener does nothing with it. The order follows from registration, just as the existing test expects the original before its echo.

Two details of `std::thread` need care. After `join()` the thread object no longer represents a thread and `get_id()` returns the default id, so I read the worker's id before joining. The recorder has no lock. That is safe because the test thread writes only before the worker starts and reads only after the join, and both events synchronise the two threads. If the delivery contract were broken, the unlocked vector could be raced on as well, but the test would already be exercising a wrong implementation then.

Both cases remove their listeners before the recorders and listener records go out of scope, since a listener has to stay alive until `CvLogEventManager_RemoveListener` has returned. `<thread>` and `<utility>` become necessary includes, and the opening comment should name the delivering thread as a subject. The existing expectations stay as they are, and nothing in the library has to change, because the new checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
-// Log events: fan-out to listeners, the message cut and listener removal.
+// Log events: fan-out to listeners, the message cut, the delivering thread and listener removal.
 #include <corvane.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -11,6 +13,17 @@
 
 using corvane_test::LogCapture;
 using corvane_test::LogLine;
+
+// Keeps each message with the thread its callback ran on. There is no lock, so a test joins its
+// worker thread before it reads the calls.
+struct ThreadRecorder {
+    std::vector<std::pair<std::string, std::thread::id>> calls;
+    static void Record(void* user, int, const char* message)
+    {
+        auto* recorder = static_cast<ThreadRecorder*>(user);
+        recorder->calls.emplace_back(message, std::this_thread::get_id());
+    }
+};
 
 // Each test runs between an initialise and an uninitialise of the log event manager.
 class LogEventsTest : public ::testing::Test {
@@ -69,6 +82,25 @@
                                                "first:three"}));
 }
 
+// Every listener is called on the thread that logs, which need not be the one that added it.
+TEST_F(LogEventsTest, CallsListenersOnTheLoggingThread)
+{
+    ThreadRecorder first, second;
+    CvLogListener a{&first, &ThreadRecorder::Record}, b{&second, &ThreadRecorder::Record};
+    CvLogEventManager_AddListener(&a);
+    CvLogEventManager_AddListener(&b);
+    CvLog(3, "from the test");
+    std::thread worker([] { CvLog(3, "from the worker"); });
+    const std::thread::id workerId = worker.get_id();  // read before join() resets it
+    worker.join();
+    CvLogEventManager_RemoveListener(&b);
+    CvLogEventManager_RemoveListener(&a);
+    const decltype(first.calls) expected{{"from the test", std::this_thread::get_id()},
+                                         {"from the worker", workerId}};
+    EXPECT_EQ(expected, first.calls);
+    EXPECT_EQ(expected, second.calls);
+}
+
 // A listener may call CvLog from inside its own callback. The depth counter allows exactly one
 // echo, so the nested call cannot recurse without end.
 TEST_F(LogEventsTest, ListenersMayLogThemselves)
@@ -90,4 +122,24 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, "original"}, {2, "echo of original"}}));
 }
 
+// A line logged from inside a callback stays on the thread that logged the outer line. Only level
+// 1 is answered, so the inner line at level 2 ends the nesting.
+TEST_F(LogEventsTest, DeliversNestedLinesOnTheLoggingThread)
+{
+    ThreadRecorder recorder;
+    CvLogListener recording{&recorder, &ThreadRecorder::Record};
+    CvLogListener nesting{nullptr, [](void*, int level, const char*) {
+                              if (level == 1) CvLog(2, "inner");
+                          }};
+    CvLogEventManager_AddListener(&recording);
+    CvLogEventManager_AddListener(&nesting);
+    std::thread worker([] { CvLog(1, "outer"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    CvLogEventManager_RemoveListener(&nesting);
+    CvLogEventManager_RemoveListener(&recording);
+    const decltype(recorder.calls) expected{{"outer", workerId}, {"inner", workerId}};
+    EXPECT_EQ(expected, recorder.calls);
+}
+
 }  // namespace
